Some native show rule tests call or dereference whatever a lookup returns without checking it. If a builtin row goes missing, the test program probably crashes instead of failing at the line that names the row. The tests that call rules for assets, documents and context elements, and the footnote marker check, should report a missing row as an ordinary failure. The row count should also confirm that each builtin row holds a rule its own key finds. Finally, cover lookups that must find nothing: an empty registry, a wrong target, and another element record with the same name.

The registry answers a missing pair with null, and the lookup test relies on that when it expects null for the link marker on the HTML target. Three other places ignore the possibility. The footnote marker check reads `->rule` straight from the result of `find_row`, while the refusal loop and the context loop call the result of `find()` in the same expression that looks it up. All three work while the rows exist, but they behave badly in exactly the situation a registry test should explain.

Take the refusal loop with the document element on `Target::Html`. Today `find()` returns a function, the call gives an error, and the loop compares its texts. If that row were dropped, `find()` would return null and the present line would call a null function pointer. That is undefined behaviour, and in practice it most likely ends the whole process, so the tests after it would not report either. With the pointer held in `rule` and checked by `ASSERT_NE` first, the same situation gives a normal failure carrying the element's name and the target's number.

I use `ASSERT_NE` rather than `EXPECT_NE` at those call sites because the next statement cannot run safely with null. Skipping the target and continuing would be possible, but it needs an extra branch, and a missing row already means the test's premise is broken. A helper that looks up, checks and calls would not be simpler: a fatal GoogleTest assertion has to sit in a function returning void, so the shown result would need an out-parameter. A local variable and one assertion keep each test readable where it stands. `Target` is a scoped enum, so I cast it to `int` for the failure message.

The counting loop has a related blind spot. It counts a row by its name and target, so a row registered with a null rule still adds one to both tallies. A caller asking `find()` for such a row would probably get null, the same answer as for no row at all. I therefore assert inside the loop that `r.rule` is not null, and I expect `find(r.element, r.target)` to return that same pointer. The second check also ties the entry list to the lookup index, which the registry stores separately and which could otherwise disagree without the tallies noticing.

The remaining gap is the set of lookups that should find nothing. The existing null expectations near the footnote check run against the full builtin registry, so they depend on which builtin rows happen to exist. A small registry built by hand shows the rule directly. Before any row is added, `find(&probe, Target::Paged)` must give null. After adding `probe` on `Target::Html` with `native_empty_rule`, the HTML lookup gives that function and the paged lookup still gives null.

The case I care about most there is a second record with the same name. The registry's contract says that keys compare the element type by record identity, so `namesake`, which is also called "probe", must find nothing until it has a row of its own. Adding it on the same target must then be accepted rather than treated as a duplicate, and each record must keep its own rule. I give the two records different rules, `native_empty_rule` and `native_body_rule`, because a lookup keyed by name would otherwise return a plausible answer. The final size of 2 confirms that neither row replaced the other.

Both records are locals declared before the registry, so they outlive the pointers it keeps. Neither rule is ever called in this test, so the records need only a name, and the default members of `ElementRecord` cover the rest. I leave a null element pointer out of the test, since the contract describes lookups for an element type and says nothing about that input.

Nothing in the library has to change, because the new expectations follow from the registry's stated contract. The existing comparisons stay as they are: the footnote marker must still be bound to `html_show_rule_footnote_marker`, and the refusal and context loops still call the rule with the same arguments. What the tests pin down in addition is that an absent row is reported by name or target, and that absence itself is answered correctly.

@@ -53,6 +53,10 @@
     // registered reads as 0 and fails the comparisons below.
     ++per_name[std::string(r.element->name)];
     ++per_target[r.target];
+    // A row without a rule would still be counted, though a caller could not tell it from a
+    // missing one; the lookup has to lead back to the very rule the row holds.
+    ASSERT_NE(r.rule, nullptr) << r.element->type_name;
+    EXPECT_EQ(rules.find(r.element, r.target), r.rule) << r.element->type_name;
   }
   for (const char* shared :
        {"context", "counter-display", "counter-update", "state-update", "metadata", "prefix-info"})
@@ -106,8 +110,32 @@
   const lib::NativeShowRule* marker = find_row(rules, "LinkMarker", Target::Paged);
   ASSERT_NE(marker, nullptr);
   EXPECT_EQ(rules.find(marker->element, Target::Html), nullptr);
-  EXPECT_EQ(find_row(rules, "FootnoteMarker", Target::Html)->rule,
-            &orvel::html::html_show_rule_footnote_marker);
+  const lib::NativeShowRule* footnote = find_row(rules, "FootnoteMarker", Target::Html);
+  ASSERT_NE(footnote, nullptr);
+  EXPECT_EQ(footnote->rule, &orvel::html::html_show_rule_footnote_marker);
+}
+
+// A key is one record on one target: an empty registry, a row for another target and a row of
+// another record with the same name all leave it unanswered.
+TEST(NativeShowRuleRegistry, FindsNothingWithoutARowForTheKey) {
+  lib::ElementRecord probe;
+  probe.name = "probe";
+  lib::ElementRecord namesake;
+  namesake.name = "probe";
+
+  lib::NativeShowRules rules;
+  EXPECT_EQ(rules.find(&probe, Target::Paged), nullptr);
+
+  rules.add(probe, Target::Html, &lib::native_empty_rule);
+  EXPECT_EQ(rules.find(&probe, Target::Html), &lib::native_empty_rule);
+  EXPECT_EQ(rules.find(&probe, Target::Paged), nullptr);
+  EXPECT_EQ(rules.find(&namesake, Target::Html), nullptr);
+
+  // The shared name makes no duplicate, and each record keeps its own rule.
+  rules.add(namesake, Target::Html, &lib::native_body_rule);
+  EXPECT_EQ(rules.find(&namesake, Target::Html), &lib::native_body_rule);
+  EXPECT_EQ(rules.find(&probe, Target::Html), &lib::native_empty_rule);
+  EXPECT_EQ(rules.size(), 2u);
 }
 
 TEST(NativeShowRuleRegistry, RefusalsOutsideTheBundleTarget) {
@@ -128,7 +156,9 @@
     // These are the two targets on which both elements have a row; the row exists to produce the
     // error, so the refusal comes from calling the rule, not from a failed lookup.
     for (Target t : {Target::Paged, Target::Html}) {
-      auto shown = rules.find(c.element, t)(lib::empty_content(), engine, lib::StyleChain(none));
+      const lib::NativeShowRuleFn rule = rules.find(c.element, t);
+      ASSERT_NE(rule, nullptr) << c.element->name << " on target " << static_cast<int>(t);
+      auto shown = rule(lib::empty_content(), engine, lib::StyleChain(none));
       ASSERT_FALSE(shown.ok());
       ASSERT_EQ(shown.error().size(), 1u);
       // The message goes first and the hints follow in their order, so one comparison covers
@@ -177,8 +207,10 @@
   lib::EngineContext engine;
   lib::Styles none;
   for (Target t : {Target::Paged, Target::Html, Target::Bundle}) {
-    auto shown = orvel::builtin_show_rules().find(elem.as_content().elem, t)(elem, engine,
-                                                                             lib::StyleChain(none));
+    const lib::NativeShowRuleFn rule =
+        orvel::builtin_show_rules().find(elem.as_content().elem, t);
+    ASSERT_NE(rule, nullptr) << "context on target " << static_cast<int>(t);
+    auto shown = rule(elem, engine, lib::StyleChain(none));
     ASSERT_TRUE(shown.ok());
     EXPECT_EQ(lib::debug_string(*shown), "Text(1234)");
   }
